The tests for the board configuration read a real file only one line at a time, through `configurationLine`. The functions that load the whole configuration from the current directory, and the one that returns its first lines as a list, have no direct check here. A mistake in how they open or hand over the file would pass these tests unnoticed. Please cover them for a file that is present, including a list that runs past the end of a short file. Also cover `findConfiguration` when there is no file, since its callers depend on getting nothing back.

The opening comment says that most tests build bytes in memory and that the last one reads a real file. That last test calls `configurationLine` for line 3 and line 16, and it is the only place here where the current directory matters. The header also declares `findConfiguration`, `readConfiguration`, `readConfigurationQuietly` and `configurationLines`, which all read `QUORVALE.CFG` from the current directory. No test in this group calls them. Whole-program tests probably go through some of them, but a failure there would not point at the reading function.

The gap matters because parsing bytes and loading a file are separate steps. `parseConfiguration` can be right while a loading function opens the wrong name or returns an empty optional for a file that exists. The header promises that `findConfiguration` returns nothing when the file cannot be opened, and that `configurationLines` fills missing lines with empty text. Both promises are cheap to check with the `TempDir` and `ScopedCurrentDirectory` fixtures that the existing file test already relies on.

For the three functions that return a `Configuration`, I compare the result with `parseConfiguration` run over the same bytes. That states the intended relation directly: reading the file gives what its bytes parse to. `Configuration` and `DoorPair` declare no equality operator, and I do not want to add one to the header only for a test. A small helper therefore compares head lines 1 to 10 and then every door pair. It takes the name of the reading function and puts it in each failure message, because three calls share the same assertions.

Inside the helper, the number of door pairs needs an `ASSERT_EQ` before the loop over them, since the loop indexes both vectors. If the sizes differ, the helper returns at that point instead of reading past the end of the shorter vector. The head lines are compared before that, so a difference in them is still reported.

A comparison alone has a weakness: it would pass if parsing were wrong in the same way on both sides. I therefore also state fixed answers for the configuration that `findConfiguration` returns. The sample has the twenty lines from `twentyLines()`, then `c:\doors\mail.bat`, `Mail Door` and a lone `lord`. Line 10 must be `line 10`, and there must be two pairs. The first has the name `C:\DOORS\MAIL.BAT`. The second has the name `LORD` and an empty title, because its title line is missing. This also takes the upper-casing and the lone last line through the path that reads a file.

For `configurationLines` I use a file with the lines `a`, `b` and `c`. A count of 2 must give exactly `a` and `b`, which catches a function that returns the whole file. A count of 5 must give `a`, `b`, `c` and two empty strings, which catches one that stops at the end of the file and returns only three entries. Today the nearest checks are `configurationLine(3)` giving `c` and `configurationLine(16)` giving an empty string, and neither says anything about the length of a returned list.

For the missing file, the test enters an empty temporary directory and expects `findConfiguration()` to hold no value. I leave the missing-file behaviour of `readConfiguration` and `readConfigurationQuietly` out of this. The header says that they end the run with exit code 1, and how that ending happens inside a test process still has to be checked. A whole-program test is probably the better place for it.

The opening comment must change too, because it speaks of a single last test that reads a real file. It should say that the last tests work in a temporary directory, with or without a file there. The new code names `std::size_t` and `std::optional` itself, so I include `<cstddef>` and `<optional>` directly. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks how configuration text is split into head lines and door pairs, and how logged door names
  * are translated. Most tests build the file's bytes in memory from twentyLines() plus a door
- * table, parse them and query the result; the last one reads a real file in a temporary directory.
+ * table, parse them and query the result; the last ones work in a temporary directory, with a real
+ * file in it or without one.
  * titleByTable() is a plain linear search that serves as the reference for the hashed index.
  */
 #include "board/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "program_fixture.h"
 
@@ -19,6 +23,19 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= 20; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// Compares the ten head lines and every door pair; `reader` names the function that gave `actual`.
+void expectSameConfiguration(const Configuration& actual, const Configuration& expected,
+                             const char* reader) {
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(headLine(actual, n), headLine(expected, n)) << reader << ", line " << n;
+  }
+  ASSERT_EQ(actual.doorPairs.size(), expected.doorPairs.size()) << reader;
+  for (std::size_t i = 0; i < expected.doorPairs.size(); ++i) {
+    EXPECT_EQ(actual.doorPairs[i].doorName, expected.doorPairs[i].doorName) << reader;
+    EXPECT_EQ(actual.doorPairs[i].doorTitle, expected.doorPairs[i].doorTitle) << reader;
+  }
 }
 
 // Grows one list of lines through 20, 21 and 24 entries, which gives no pair, a pair without a
@@ -146,5 +163,43 @@
   EXPECT_EQ(configurationLine(16), "");
 }
 
+TEST(Configuration, LinesByCountFromTheFile) {
+  testing::TempDir dir;
+  dir.write(kConfigurationFile, dosLines({"a", "b", "c"}));
+  testing::ScopedCurrentDirectory cwd(dir.path());
+  EXPECT_EQ(configurationLines(2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(configurationLines(5), (std::vector<std::string>{"a", "b", "c", "", ""}));
+}
+
+TEST(Configuration, WholeFileReadsAsItsBytesParse) {
+  std::vector<std::string> lines = twentyLines();
+  lines.push_back("c:\\doors\\mail.bat");
+  lines.push_back("Mail Door");
+  lines.push_back("lord");  // a lone last line: a pair without a title
+  testing::TempDir dir;
+  dir.write(kConfigurationFile, dosLines(lines));
+  testing::ScopedCurrentDirectory cwd(dir.path());
+
+  Configuration expected = parseConfiguration(TextReader::fromBytes(dosLines(lines)));
+  std::optional<Configuration> found = findConfiguration();
+  ASSERT_TRUE(found.has_value());
+  expectSameConfiguration(*found, expected, "findConfiguration");
+  expectSameConfiguration(readConfiguration(), expected, "readConfiguration");
+  expectSameConfiguration(readConfigurationQuietly(), expected, "readConfigurationQuietly");
+
+  // Fixed answers as well, in case both sides of the comparison are wrong in the same way.
+  EXPECT_EQ(headLine(*found, 10), "line 10");
+  ASSERT_EQ(found->doorPairs.size(), 2u);
+  EXPECT_EQ(found->doorPairs[0].doorName, "C:\\DOORS\\MAIL.BAT");
+  EXPECT_EQ(found->doorPairs[1].doorName, "LORD");
+  EXPECT_EQ(found->doorPairs[1].doorTitle, "");
+}
+
+TEST(Configuration, MissingFileIsNotFound) {
+  testing::TempDir dir;
+  testing::ScopedCurrentDirectory cwd(dir.path());
+  EXPECT_FALSE(findConfiguration().has_value());
+}
+
 }  // namespace
 }  // namespace quorvale
